The cannon cases in the obstacle kit tests only ever run a cannon with its default settings, standing unturned and firing from its own position. A cannon that ignored a changed wait range, maximum scale, spawn point or out-of-play depth, or that threw its balls the wrong way once turned, would still pass them. Maps rely on these settings, so a break there should be caught here. Please let a cannon case choose the settings its cannon starts with, and add cases for those four settings and for a turned cannon. The existing cannon cases must keep their checks.

The cannon cases get their cannon from loadCannon in CannonFixture, whose only parameter is withTemplate. That flag decides whether ballPrefab is set on the new BallCannon, and nothing else about the component can be chosen from a test. Every cannon the fixture builds therefore runs with the field defaults that BallCannon declares: a wait between cooldownMin 1 and cooldownMax 3, a maxScale of 3, an outOfPlayDepth of 20 and an empty spawnPoint.

This leaves a real blind spot. The growth check compares the finished ball with cannon->maxScale, but that value is always 3, so a cannon with 3 written straight into its growth loop would satisfy it just as well. The same holds for the wait. Bounds that only ever meet the defaults cannot show that the fields are read at all.

The need is a way for a test to change the component before it starts. Setting a field after loadCannon returns would be simpler, but by then the scene is loaded, and the cannon may already have drawn its first wait or recorded where it stands. The right moment is inside the scene builder, next to the line that assigns ballPrefab, because that assignment already shows that a value written there is in place when the cannon runs.

I considered giving loadCannon one more parameter for each setting. That makes calls hard to read, and a spawn point is a scene object that has to be created first, so a plain value would not do. A callable that receives the scene and the cannon covers both needs. KitFixture already passes its builder as a template parameter in load, so a templated setUp fits the file's style and needs no new include.

The one-argument form of loadCannon stays as an overload that passes a callable doing nothing. Calls such as loadCannon(true) and loadCannon(false) thus keep their meaning, and the cannon they build has the same fields as before. The callable runs after ballPrefab has been assigned, so a case could even replace the template if it wanted to.

Several of the new cases need the same two steps: waiting until the first ball has finished growing, and getting hold of that ball. The present growth case finds the ball with its own loop over the scene's objects. I move that search into newestBall, which also skips objects already marked destroyed, and let the growth case use it. In that case the single ball has just been fired and nothing has destroyed it, so the lookup returns the same object. fireFirstBall wraps the two waits with the limits of 600 and 60 steps that the cannon cases use.

For the wait I choose a range of 0.4 to 0.6 seconds, because it lies wholly below the default minimum of 1. Each rest is measured from the end of shootBall to the next shot, so the time a ball spends growing does not count. Four rests in a row are checked, the first of them measured from the load. A rest must be at least 0.4 and at most 0.7 seconds, where the extra tenth allows for whole frames, much as the existing upper bound of 3.1 does for a wait of at most 3.

Take a cannon that ignores cooldownMin and cooldownMax and draws a wait of 1.8 seconds. Under the present checks this is a valid first shot, since it lies between 1.0 and 3.1. In the new case the shot comes after about 108 steps at sixty frames a second, within the limit of 120, and the measured rest of 1.8 then fails the bound of 0.7. A longer wait, such as 2.5 seconds, fails sooner because the shot does not arrive within those 120 steps.

For the size I set maxScale to 5. The existing case accepts a finished ball larger than maxScale by less than 1, so with the default the accepted range lies between 3 and 4. The new case uses the same margin and asks for a scale between 5 and 6. A cannon that always stops just past 3 ends with a scale of, say, 3.5, which passes today and fails the new lower bound. I write the bounds as literals, so the check would also notice if the cannon reset its own field.

BallCannon's description says a ball is launched along the cannon's forward axis, so one case turns the cannon by 90 degrees about the vertical, which points that axis along +x. Ten more frames after the growth give the ball time to travel. The case then asks for a positive x and a sideways z of less than a tenth of it. I leave the exact distance out, because how throwSpeed becomes motion is the cannon's own affair and I would only be guessing at it. An unturned throw goes along z and fails.

The spawn point case places an object called Muzzle at height 20. As soon as the first shot is counted, the ball has to be within 1 of that height, and a ball fired from the cannon itself, at height 2, is far outside that range. I compare the height only, because the throw moves the ball sideways from its first step while gravity has hardly acted on it yet.

The same case checks where the removal depth is measured from. BallCannon documents it as a depth below the spawn point. With the default depth of 20, a ball put at height -2 is 22 below Muzzle but only 4 below the cannon. It must therefore be gone after two frames, whereas a cannon that measured from its own position would keep it. I first let the shot finish, since the rule applies to balls the cannon has let go of.

The last case sets outOfPlayDepth to 5 and checks both sides of the limit. At height -1 the ball is 3 below the cannon and has to stay, and at -6 it is 8 below and has to be removed. With the depth fixed at 20, the ball at -6 would survive, so the field is really tested. Neither position is close to the limit, since the ball falls a little during the two frames. The ball is moved to x 300 first, the same distance the growth case uses to get it clear of the floor.

None of this needs a change outside the tests, because every setting is already a public field of BallCannon. The opening comment lists what the file covers for the cannon, so it should also mention the changed settings. What remains to be confirmed by running the cases is that the forward axis and the spawn point behave as BallCannon describes them, since the new checks rest on that description.

@@ -1,6 +1,7 @@
 // The level kit's obstacles running by themselves: a blocked piston gives up,
 // boxing-arm rests, the spinner's drive and cap, the pendulum's pump, and the
-// cannon's timing, growth and removal of balls.
+// cannon's timing, growth and removal of balls, by default and with its
+// settings changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,7 +182,13 @@
 struct CannonFixture : KitFixture {
   game::BallCannon* cannon = nullptr;
   void loadCannon(bool withTemplate) {
-    load([withTemplate](pg::Scene& s) {
+    loadCannon(withTemplate, [](pg::Scene&, game::BallCannon&) {});
+  }
+  // setUp is given the scene and the cannon while the scene is still being built, so what it
+  // changes is in place before the cannon starts.
+  template <class SetUp>
+  void loadCannon(bool withTemplate, SetUp setUp) {
+    load([withTemplate, setUp](pg::Scene& s) {
       auto* tpl = s.create("BallPrefab");
       tpl->addComponent<pg::SphereCollider>();
       tpl->addComponent<pg::Rigidbody>();
@@ -194,8 +201,21 @@
       // Without this the template still exists in the scene; just the cannon's reference to it is
       // left unset, which is the case under test.
       if (withTemplate) c->ballPrefab = tpl;
+      setUp(s, *c);
     });
     cannon = game.find("Cannon")->getComponent<game::BallCannon>();
+  }
+  // Steps until the first ball has been launched and has finished growing; true if it did.
+  bool fireFirstBall() {
+    return game.stepUntil([&] { return cannon->shotsFired == 1; }, 600) &&
+           game.stepUntil([&] { return cannon->runningCount("shootBall") == 0; }, 60);
+  }
+  // The ball launched last that is still there, or null.
+  pg::GameObject* newestBall() {
+    pg::GameObject* newest = nullptr;
+    for (auto& o : game.scene().objects())
+      if (o->name == "BallPrefab(Clone)" && !o->isDestroyed()) newest = o.get();
+    return newest;
   }
   int balls() {
     int n = 0;
@@ -212,9 +232,7 @@
   EXPECT_GE(now(), 1.0);
   EXPECT_LE(now(), 3.1);
   ASSERT_TRUE(game.stepUntil([&] { return cannon->runningCount("shootBall") == 0; }, 60));
-  pg::GameObject* ball = nullptr;
-  for (auto& o : game.scene().objects())
-    if (o->name == "BallPrefab(Clone)") ball = o.get();
+  pg::GameObject* ball = newestBall();
   ASSERT_NE(ball, nullptr);
   // Growth ends with the step that carries the scale past maxScale, so the finished ball is
   // slightly larger than that, by less than 1.
@@ -231,6 +249,74 @@
   ASSERT_TRUE(game.stepUntil([&] { return cannon->shotsFired == 2; }, 600));
 }
 
+TEST_F(CannonFixture, AShorterWaitRangeIsKeptBeforeEachShot) {
+  // The whole range lies below the default's shortest wait of 1 s.
+  loadCannon(true, [](pg::Scene&, game::BallCannon& c) {
+    c.cooldownMin = 0.4f;
+    c.cooldownMax = 0.6f;
+  });
+  for (int shot = 1; shot <= 4; ++shot) {
+    const double restStart = now();
+    ASSERT_TRUE(game.stepUntil([&] { return cannon->shotsFired == shot; }, 120));
+    EXPECT_GE(now() - restStart, 0.4) << "before shot " << shot;
+    EXPECT_LE(now() - restStart, 0.7) << "before shot " << shot;
+    // The next rest is timed from the end of the growth, which is no part of the wait.
+    ASSERT_TRUE(game.stepUntil([&] { return cannon->runningCount("shootBall") == 0; }, 60));
+  }
+}
+
+TEST_F(CannonFixture, ALargerMaximumScaleGrowsALargerBall) {
+  loadCannon(true, [](pg::Scene&, game::BallCannon& c) { c.maxScale = 5; });
+  ASSERT_TRUE(fireFirstBall());
+  pg::GameObject* ball = newestBall();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_GT(ball->transform().localScale().x, 5.0f);
+  EXPECT_LT(ball->transform().localScale().x, 6.0f);
+}
+
+TEST_F(CannonFixture, ATurnedCannonThrowsAlongItsOwnForwardAxis) {
+  // A quarter turn about the vertical points the forward axis along +x.
+  loadCannon(true, [](pg::Scene&, game::BallCannon& c) { c.transform().setEulerAngles({0, 90, 0}); });
+  ASSERT_TRUE(fireFirstBall());
+  game.frames(10);
+  pg::GameObject* ball = newestBall();
+  ASSERT_NE(ball, nullptr);
+  const pg::Vec3 at = ball->transform().position();
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(std::abs(at.z), at.x * 0.1f) << "not along the unturned axis";
+}
+
+TEST_F(CannonFixture, ASpawnPointSetsWhereBallsStartAndWhereTheirDepthIsMeasuredFrom) {
+  loadCannon(true, [](pg::Scene& s, game::BallCannon& c) {
+    auto* muzzle = s.create("Muzzle");
+    muzzle->transform().setPosition({0, 20, 0});
+    c.spawnPoint = muzzle;
+  });
+  ASSERT_TRUE(game.stepUntil([&] { return cannon->shotsFired == 1; }, 600));
+  pg::GameObject* ball = newestBall();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_NEAR(ball->transform().position().y, 20, 1) << "not at the cannon's own height of 2";
+  ASSERT_TRUE(game.stepUntil([&] { return cannon->runningCount("shootBall") == 0; }, 60));
+  // 22 below the spawn point but only 4 below the cannon; the default depth is 20.
+  ball->transform().setPosition({300, -2, 0});
+  game.frames(2);
+  EXPECT_EQ(balls(), 0);
+}
+
+TEST_F(CannonFixture, ASmallerOutOfPlayDepthRemovesBallsSooner) {
+  loadCannon(true, [](pg::Scene&, game::BallCannon& c) { c.outOfPlayDepth = 5; });
+  ASSERT_TRUE(fireFirstBall());
+  pg::GameObject* ball = newestBall();
+  ASSERT_NE(ball, nullptr);
+  // The cannon stands at height 2 and fires from there.
+  ball->transform().setPosition({300, -1, 0});
+  game.frames(2);
+  ASSERT_EQ(balls(), 1) << "about 3 below, still in play";
+  ball->transform().setPosition({300, -6, 0});
+  game.frames(2);
+  EXPECT_EQ(balls(), 0) << "8 below, out of play";
+}
+
 TEST_F(CannonFixture, WithoutATemplateItKeepsWaitingAndNeverShoots) {
   loadCannon(false);
   // Twelve seconds cover several waits of up to about 3 s, so a cannon that could shoot would have
